A payment is credited with the event's amount whatever its currency is. A 5.00 EUR payment therefore adds 5 to a balance that the bot may keep in roubles.

Let the bot define an optional coroutine function `convert_tribute_amount(amount, currency)`, whose answer, rounded to cents, is credited instead. A second delivery shortly after the first should get the same converted amount, even if the rate has moved. If the function fails, or answers zero or less, the delivery should fail with nothing credited. The success log line should name the converted amount. Bots without the function should see no change.

`major_amount` divides the minor amount by the scale and rounds the quotient to cents, so its result is still in the currency of the event. `credit_payment_event` hands that `amount_major` to `serialised`, which passes it to `in_session`, which passes it to `record_payment`. Nothing on this path asks what currency the balance is kept in. The success line prints `currency` beside the amount, so the currency is known, but beyond selecting the scale through `_minor_scale` it has no effect on what is credited.

Take an event with amount 500, currency EUR and tg_id 42, and assume `_minor_scale` gives 100. `major_amount` returns 5.00, `record_payment` receives 5.00, and the log says "500 (minor) -> 5.00 EUR credited for tg_id=42." If the currency is USD, the balance gets the same 5.00. That is right for a bot that takes payments in its balance currency only, and wrong for the others.

The file cannot know the rates, so the bot has to supply them. The header for the event record describes `record_tribute_event` as an optional function that is skipped when the module namespace lacks it or holds None, and the ledger's `claim_tribute_event` works the same way. I follow that convention with `convert_tribute_amount(amount, currency)`. The `converter` helper looks in the module's globals on each delivery, so a function bound later is picked up.

I considered calling the function only when the currency differs from a configured default. That would assume the default payment currency is also the balance's currency, and nothing guarantees it. Calling it for each payment that reaches the crediting steps is simpler. A bot returns the amount unchanged for its own currency.

The answer is handled as money in the same way as the event's amount. It goes through `Decimal(str(value), money)` and is then quantized to 0.01 with `ROUND_HALF_UP`, so the function may return a Decimal, an int or a float. I move the quantize call out of `major_amount` into `to_cents`, because both amounts now need the same rounding. The order of evaluation in `major_amount` stays as it is: the division comes first, then `Decimal("0.01")` and the rest.

The place of the conversion matters. It runs at the start of `in_session`, so the payment's lock is already held but `async_session_maker` has not been called yet. A function that fetches a rate over the network then keeps no database transaction open while it waits. It delays only deliveries that share the same lock key, which is `tg_id` together with `amount_major`.

The lock key stays on the event's own amount. Two overlapping deliveries of one payment carry the same event amount, but they could get different converted amounts if the rate changes between the two calls. Keying on the converted amount would also mean converting before the lock is taken, and then the two conversions could race.

Moving rates cause a second problem. The check for an already recorded payment probably compares the stored amount with the one given to `record_payment`, and the stored amount is now the converted one. Suppose the first delivery of the 5.00 EUR payment converts to 492.00 and a second one arrives twenty seconds later, when the function would answer 492.50. The second amount would not match the recorded row. A bot that keeps the event ledger is probably protected anyway, but the ledger is optional.

`RecentConversions` closes that gap. It keeps the converted amount for the tuple of `tg_id`, amount and currency, and `converted_amount` looks there before it calls the bot. In the example the second delivery gets 492.00 again, so the comparison sees the amount that was recorded. Because the lookup happens under the payment's lock, an overlapping delivery waits for the first one and then finds its entry.

An entry lives for two minutes after its last use. As far as I know the duplicate check looks back one minute, and the row is written a little after the conversion, so keeping the entry for exactly one minute would leave a small hole at the end. The cost is that a genuine second payment of the same amount, made within two minutes, is converted at the earlier rate, which I accept. The entries are held in process memory, so a restart forgets them. Expired ones are dropped on the next lookup, and a plain vector is enough for the payments of two minutes.

An answer of zero or less must not reach the balance. I raise a `ValueError` instead of answering "bad payload", because the payload is fine and the fault lies with the rate. An error raised by the function itself takes the same route: `converted_amount` hands it on, `in_session` returns before a session exists, and `serialised` passes it to the lock's exit and returns it. `credit_payment_event` then ends with that error, which the intake step receives as an `Outcome`. A failed conversion is not kept, so the next delivery asks the bot again. One consequence is that a payment so small that it rounds to 0.00 fails on each delivery.

The converted amount has to come back to `credit_payment_event` for the log line, and `Delivery` has no field for it. I therefore pass a `Local&` named `credit` through `serialised` and `in_session`. It starts as a second reference to `amount_major`, and `in_session` replaces it after a conversion. `d.amount` is left alone, so the bot's event record goes on carrying the event's amount next to the event's currency, and that pair stays consistent.

When `credit` is still the same object as `amount_major`, the log text is exactly the present one. Otherwise the example reads "500 (minor) -> 5.00 EUR, converted to 492.00, credited for tg_id=42." A converted amount is always a new Decimal, so the identity test is reliable even when a function returns the amount it was given. In that case the line says "converted to 5.00", which is true and harmless. `record_payment` gets the converted amount as its `amount_major`, so any line it logs with that value shows the credited amount as well.

Tests should first pin the default: with no function defined, and with the name set to None, the credited amount and the log text match today's. With a function that answers 492.004, the balance, the payment row and the notice should get 492.0. A second delivery after the function starts answering 492.50 should be treated as a duplicate. A function that raises, and one that returns 0, should both leave the session maker uncalled and the payment's lock released. Since the kept amounts outlive a single test, each case should use its own `tg_id`.

@@ -1,5 +1,6 @@
-// A fresh, verified delivery: parse the event, convert the amount, skip a recent duplicate,
-// then credit the balance, record the payment and notify the user.
+// A fresh, verified delivery: parse the event, convert the amount (to the balance's currency too,
+// where the bot defines convert_tribute_amount), skip a recent duplicate, then credit the balance,
+// record the payment and notify the user.
 #include "pyrt/asyncio_lock.hpp"
 #include "pyrt/function.hpp"
 #include "tribute_pay/functions.hpp"
@@ -9,7 +10,9 @@
 
 #include <datetime.h>
 
+#include <chrono>
 #include <unordered_map>
+#include <vector>
 
 namespace tribute_pay {
 
@@ -54,11 +57,16 @@
     return call(decimal, {call_str(c(n::str), amount), money});
 }
 
-// money.divide(amount_minor, Decimal(scale)).quantize(Decimal("0.01"), ROUND_HALF_UP, money), in
-// the interpreter's order: the division first, then Decimal("0.01") and the rest.
+// amount.quantize(Decimal("0.01"), ROUND_HALF_UP, money)
+Ref to_cents(const Names& c, Obj money, Obj decimal, Obj amount) {
+    return method(amount, n::quantize, {call(decimal, {"0.01"_py}), c(n::ROUND_HALF_UP), money});
+}
+
+// money.divide(amount_minor, Decimal(scale)) rounded to cents, in the interpreter's order: the
+// division first, then Decimal("0.01") and the rest.
 Ref major_amount(const Names& c, Obj money, Obj decimal, Obj amount_minor, Obj scale) {
     Ref quotient = method(money, n::divide, {amount_minor, call(decimal, {scale})});
-    return method(quotient, n::quantize, {call(decimal, {"0.01"_py}), c(n::ROUND_HALF_UP), money});
+    return to_cents(c, money, decimal, quotient);
 }
 
 // datetime.timezone.utc (the module's `timezone` is pytz's).
@@ -258,11 +266,81 @@
     co_return boolean(false);
 }
 
-// `async with async_session_maker() as session:` around the steps above.
-Task in_session(Names c, Delivery& d, Obj tg_id, Obj amount_major) {
+// The bot's convert_tribute_amount(amount, currency), or null when the module namespace holds no
+// such function (or None): the balance is then credited with the event's amount as it stands.
+Ref converter(const Names& c) {
+    PyObject* found = PyDict_GetItemWithError(c.scope->globals, "convert_tribute_amount"_py.get());
+    if (!found) check_error();
+    if (!found || found == Py_None) return Ref();
+    return Ref::borrow(found);
+}
+
+// What the bot's converter made of the payments of the last two minutes. The check for a recorded
+// payment goes by the credited amount, so a second delivery takes the amount of the first one,
+// although the rate may have moved in between. Two minutes cover the minute that check looks back
+// and the time a credit takes after its conversion.
+class RecentConversions {
+public:
+    // The amount kept for the payment (its two minutes start again), or null.
+    static Ref find(Obj payment) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(entries(), [&](const Entry& entry) { return now - entry.used > kKept; });
+        for (Entry& entry : entries()) {
+            if (!compare(entry.payment, payment, Py_EQ)) continue;
+            entry.used = now;
+            return entry.credit.copy();
+        }
+        return Ref();
+    }
+    static void keep(Ref payment, Ref credit) {
+        entries().push_back({std::move(payment), std::move(credit), Clock::now()});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kKept{2};
+    struct Entry {
+        Ref payment, credit;
+        Clock::time_point used;
+    };
+    static std::vector<Entry>& entries() {
+        static auto* kept = new std::vector<Entry>();
+        return *kept;
+    }
+};
+
+// The payment's amount in the balance's currency: what the bot's converter answers, rounded to
+// cents as the event's amount is. An answer of zero or less is the bot's error and not the
+// payload's, so it fails the delivery.
+Task converted_amount(Names c, Obj convert, Delivery& d) {
+    Local payment = tuple({d.tg_id, d.amount, d.currency});
+    Local kept = RecentConversions::find(payment);
+    if (!kept.is_null()) co_return std::move(kept);
+    Outcome answer = co_await attempt(call(convert, {d.amount, d.currency}));
+    if (!answer) co_return std::move(answer);
+    Ref money = c(n::_MONEY_CONTEXT);
+    Ref decimal = c(n::Decimal);
+    Ref exact = call(decimal, {call_str(c(n::str), std::move(answer).take()), money});
+    Ref credit = to_cents(c, money, decimal, exact);
+    if (compare(method(money, n::compare_signal, {credit, integer(0)}), integer(0), Py_LE))
+        PyError::raise(PyExc_ValueError, "convert_tribute_amount returned no amount to credit");
+    RecentConversions::keep(std::move(payment), credit.copy());
+    co_return std::move(credit);
+}
+
+// `async with async_session_maker() as session:` around the payment's steps. `credit` comes in as
+// the event's amount; the bot's converter, if any, replaces it first: under the payment's lock, and
+// before the session is opened, so that no transaction waits for a rate.
+Task in_session(Names c, Delivery& d, Obj tg_id, Local& credit) {
+    Local convert = converter(c);
+    if (!convert.is_null()) {
+        Outcome converted = co_await within(converted_amount(c, convert, d));
+        if (!converted) co_return std::move(converted);
+        credit = std::move(converted).take();
+    }
     AsyncWith session_scope(call(c(n::async_session_maker)));
     Local session = co_await session_scope.enter();
-    Outcome repeat = co_await within(record_payment(c, session, d, tg_id, amount_major));
+    Outcome repeat = co_await within(record_payment(c, session, d, tg_id, credit));
     bool failed = !repeat;
     if (failed) session_scope.fail(std::move(repeat).error());
     Outcome closed = co_await session_scope.exit_outcome();
@@ -275,10 +353,10 @@
 
 // `async with lock:` around the session, the lock's own protocol (a free asyncio.Lock of the
 // plain class taken and released as its methods would).
-Task serialised(Names c, Obj lock, Delivery& d, Obj tg_id, Obj amount_major) {
+Task serialised(Names c, Obj lock, Delivery& d, Obj tg_id, Local& credit) {
     AsyncWith held(lock.ref());
     co_await held.enter();
-    Outcome repeat = co_await within(in_session(c, d, tg_id, amount_major));
+    Outcome repeat = co_await within(in_session(c, d, tg_id, credit));
     bool failed = !repeat;
     if (failed) held.fail(std::move(repeat).error());
     Outcome released = co_await held.exit_outcome();
@@ -326,11 +404,14 @@
         co_return host::response(c, 200, "ok"_py);
     }
 
+    // What the balance gets: the event's amount, unless the bot converts it. The lock goes by the
+    // event's amount, which is the same in every delivery of a payment whatever the rate is.
+    Local credit = amount_major.copy();
     Caught failure;
     bool duplicate = false;
     {
         PaymentLock serial(c, tuple({tg_id, amount_major}));
-        Outcome repeat = co_await within(serialised(c, serial.lock(), d, tg_id, amount_major));
+        Outcome repeat = co_await within(serialised(c, serial.lock(), d, tg_id, credit));
         if (repeat)
             duplicate = truthy(std::move(repeat).take());
         else
@@ -340,8 +421,12 @@
     if (failure) co_return failure.release();
 
     if (duplicate) co_return host::response(c, 200, "ok"_py);
-    host::info(c, cat("[Tribute] Payment successful. "_py, amount_minor, " (minor) -> "_py, amount_major, " "_py, currency,
-                      " credited for tg_id="_py, tg_id, "."_py));
+    if (credit.is(amount_major.get()))
+        host::info(c, cat("[Tribute] Payment successful. "_py, amount_minor, " (minor) -> "_py, amount_major, " "_py,
+                          currency, " credited for tg_id="_py, tg_id, "."_py));
+    else
+        host::info(c, cat("[Tribute] Payment successful. "_py, amount_minor, " (minor) -> "_py, amount_major, " "_py,
+                          currency, ", converted to "_py, credit, ", credited for tg_id="_py, tg_id, "."_py));
     co_return host::response(c, 200, "ok"_py);
 }
 
